The start-up floor reports one number, the moment the page first talks back. When that number moves, nothing tells us whether the time went into GTK initialisation, creating the web view, showing the window or loading the page. Please add a `--stages` option that also prints a line for each of those steps, in the same name-and-nanoseconds form and on the same clock as the `ready` line. It must work together with `--drift`, in either order. Without `--stages` the output must stay as it is, so that existing readers of the benchmark keep working.

The program prints one measurement. The `ready` handler returns early after its first call, reads `CLOCK_MONOTONIC` and prints `ready` followed by a nanosecond count. That suits a floor figure, but it is a single sum over several quite different costs: toolkit initialisation, construction of the web view, showing the window, and the load through the custom scheme. If the sum grows after a library update, the output gives no hint about which part grew.

What I want is a set of intermediate timestamps that can be subtracted from one another and from the `ready` value. That only works if they use the same clock and the same unit, so the clock arithmetic now inside `ready` should move to a helper, `now`, and the printing to a second one, `report`. `ready` then becomes a call to `report("ready", now())`. The format string becomes `%s %lld\n`, which for the name `ready` yields the same text as today. With `tv_sec` at 12 and `tv_nsec` at 345, both the present code and the new code print `ready 12000000345`.

The extra lines have to be opt-in. Whatever reads this program's stdout probably expects the `ready` line and may take the first line it gets, so printing more by default could break it. I therefore add a flag, `g_stages`, beside `g_drift`, and a small function `stage` that reports only when the flag is set. Without the option, the calls to `stage` return before they read the clock, and the load signal is not connected at all. The one extra cost on the default path is a single clock read at the top of `main`, which is negligible against starting a toolkit.

That early clock read needs some care. The natural first stage is the entry into `main`, before `gtk_init`, because otherwise the cost of `gtk_init` stays hidden. The options, however, are read after `gtk_init`, which takes `argc` and `argv` by pointer and may remove arguments that belong to GTK. I prefer to keep that order rather than scan the raw arguments first. So `main` saves the time in `entered` and reports it once the options are known, followed by a `gtk` stage. The `main` line is printed slightly late, but its value is the true entry time.

Option parsing has to change too. Today only `argv[1]` is compared with `--drift`. With the arguments `--stages --drift`, the present comparison sees `--stages`, leaves `g_drift` false, and the program shows the plain page and prints only `ready`. A loop over all arguments sets both flags in either order. One side effect is worth knowing: `--drift` after some other argument was ignored before and now takes effect. Running with `--drift` as the first argument behaves as it did, and unknown arguments are still ignored silently.

For the stages themselves I choose points that separate the costs and that the program can observe directly. `view` follows the `g_object_new` call that builds the web view, and `shown` follows `gtk_widget_show_all`. `shown` means that the call has returned, not that a frame has reached the screen, and the name should not be read as more than that. `request` is taken at the top of `serve`, before the static `body` is built, so the time spent on assembling the page falls after that stamp and not before it.

The remaining two points come from WebKit's `load-changed` signal: `started` and `committed`. I leave out the redirect event, because this page has no redirect, and the finished event, because it probably arrives after the page's script has already posted its message. A stage behind `ready` would explain nothing about the time up to `ready`, and a reader that stops at that line would miss it anyway. The handler is connected right after the view is created and before the main loop runs, so it is in place before the load events are delivered.

I considered collecting the stamps in memory and printing them all together with `ready`. That would keep a few small writes out of the measured span. Printing at once has a benefit that I value more: if the page never talks back, the last line shows how far the start-up got. The clock is also read before each line is written, so a line's value never includes its own output. The flushes between stages do add a little to later values, so the headline floor figure should come from a run without `--stages`.

The order of the lines is fixed for the steps that `main` takes itself: `main`, `gtk`, `view`, `shown`. The later ones depend on messages between WebKit's processes. I expect `started`, `request`, `committed`, `ready`, but a consumer should look lines up by name and not by position. The comment at the top of the file should list the names, since it is the only description of the output that a user of the benchmark has.

A check of this change should pin down three things. A run without options or with `--drift` alone prints a single `ready` line in the present format. A run with `--stages` prints each named stage once, with the values of `main`, `gtk`, `view` and `shown` not decreasing. Finally, `--stages --drift` and `--drift --stages` both give the see-through window with the moving glyph along with the stage lines.

@@ -5,6 +5,18 @@
 // With "--drift" (the idle benchmark's second floor) the window is see-through
 // like the bar's and the page holds one 20 px glyph moving with the bar's
 // stepped drift: what that motion alone costs to draw.
+//
+// With "--stages" the steps on the way to "ready" are reported too, one line
+// each in the same form and on the same clock:
+//   main       main() was entered
+//   gtk        GTK is initialised
+//   view       the web view is created
+//   shown      the call that shows the window has returned
+//   started    the load has started
+//   request    the scheme was asked for the page
+//   committed  the page's content has begun to arrive
+// The options combine in any order. Take the floor itself without "--stages":
+// printing the steps costs a little.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +40,24 @@
     "89.901%,100%{transform:none}}</style><div class=g></div>";
 
 bool g_drift = false;
+bool g_stages = false;
+
+long long now() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+void report(const char* name, long long at) {
+  std::printf("%s %lld\n", name, at);
+  std::fflush(stdout);
+}
+
+// A step before "ready": reported at once, so that a start that hangs still
+// shows how far it got.
+void stage(const char* name) {
+  if (g_stages) report(name, now());
+}
 
 std::string page() {
   std::string html =
@@ -44,6 +74,7 @@
 }
 
 void serve(WebKitURISchemeRequest* req, gpointer) {
+  stage("request");
   static const std::string body = page();
   GInputStream* s = g_memory_input_stream_new_from_data(body.data(), gssize(body.size()), nullptr);
   webkit_uri_scheme_request_finish(req, s, gint64(body.size()), "text/html");
@@ -54,17 +85,27 @@
   static bool once = false;
   if (once) return;
   once = true;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::printf("ready %lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-  std::fflush(stdout);
+  report("ready", now());
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) stage("started");
+  if (event == WEBKIT_LOAD_COMMITTED) stage("committed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before GTK starts, reported once the options are known.
+  const long long entered = now();
   gtk_init(&argc, &argv);
-  g_drift = argc > 1 && std::string(argv[1]) == "--drift";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--drift") g_drift = true;
+    if (arg == "--stages") g_stages = true;
+  }
+  if (g_stages) report("main", entered);
+  stage("gtk");
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "floor", serve, nullptr, nullptr);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -77,6 +118,8 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                               "settings", settings, nullptr));
+  stage("view");
+  if (g_stages) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (g_drift) {
     // See-through like the bar: an RGBA visual and a clear view.
@@ -91,5 +134,6 @@
   gtk_container_add(GTK_CONTAINER(win), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/index.html");
   gtk_widget_show_all(win);
+  stage("shown");
   gtk_main();
 }
